When a line that should parse does not, the `Parse` helper in the terminal command tests reports it, but the test then goes on to check a default command. One broken line therefore produces a parse message followed by mismatches in kind, target and other fields that are only consequences of it. A few checks even pass by accident, because a default value is what they expect. A line that fails to parse should be reported once, by the helper. Its field checks should be left out, while the remaining rows and lines of the test are still tried. Lines that do parse keep all their current checks.

`Parse` returns a plain `TerminalCommand`, so it has to hand something back even when there is no command. Its own comment admits the consequence: `ADD_FAILURE` does not stop the test, the caller goes on with a default command whose kind is `Snapshot`, and later mismatches may be mere consequences. The real fault is that the return type cannot say "no command", so no caller can tell a parsed command from a stand-in for a failure.

The row `hold Burner switch 2.5` shows the effect. If the parser stopped accepting it, `Parse` would report the failure, and then the loop would compare a default command with the row. The kind would be `Snapshot` instead of `Hold`, the target empty instead of "Burner switch", and the seconds 0 instead of 2.5. That makes three further failures for one cause, while the text and delta checks would pass, since their defaults are what the row expects. With the new lines the same row gives the helper's message alone, and the loop moves on to the next row.

The single checks have the same problem, and there a default can also look like a success. For `toggle Light switch off`, a failed parse leaves `on` at false, so `EXPECT_FALSE(toggle.on)` passes without having seen a parsed command, next to two mismatches for kind and target. For `slide Heat level 0.75`, the default command gives three mismatches: the kind, the target, and a value of 0 against 0.75. None of these results tells a reader anything beyond the parse message, and the mismatches make that message harder to find.

I let `Parse` return `std::optional<TerminalCommand>`. `ParseTerminalCommand` already uses an optional for "no command", so the helper follows a convention that is in use here, and the header that declares the parser includes `<optional>`. The helper's failure branches probably return `{}`, which becomes an empty optional under the new return type. That is worth confirming, but it should leave the rest of the body as it is. The comment above the helper has to change too, because its statement about the default command is no longer true.

There are other ways to stop the false mismatches, but they cost more. A fatal assertion cannot go inside `Parse`, since GoogleTest allows those only in functions that return void. An `ASSERT_TRUE` at each caller, or an exception from the helper, would end the whole test, so one bad row would hide the state of all the rows after it. Asking `HasFailure()` in the loop does not work either, because it stays true after the first failure and would skip good rows as well.

So both table loops use `continue` when the result is empty, after `SCOPED_TRACE` has been set. Otherwise they bind `command` to the contained value, which leaves the field comparisons below unchanged. The single checks sit inside an `if` that declares the result, so a failed `select Grade list 3` does not keep `wait 0.25` from being tried. This also means that nothing dereferences an empty optional.

Skipping checks in a test is only safe if the test has already failed by then. That holds here because the helper reports the failure before it returns, and its new comment states this, so that a later reader does not take a bare `continue` for a silent pass. No caller needs a second message of its own.

For lines that parse, nothing is loosened: the same fields are compared with the same expected values, including `EXPECT_FLOAT_EQ` for the slider and the separate check that `toggle Light on` sets `on`. The helper needs no test case of its own, since one that provokes its failure would fail by design. A quick way to check the new behaviour is to misspell the command word in one table row for a moment. The output should then hold a single failure for that row, and the other rows should still run.

@@ -15,10 +15,10 @@
 
 using ::testing::HasSubstr;
 
-// ADD_FAILURE does not stop the test, so after a failed parse the caller goes on with a default
-// command, whose kind is Snapshot. Mismatches reported after "no command in" or a parse message
-// may therefore be mere consequences of it.
-TerminalCommand Parse(std::string_view line) {
+// Reports a failed parse itself and then returns an empty optional. ADD_FAILURE does not stop the
+// test, so the caller has to leave out its checks of the command in that case; the failure is
+// already on record, and later rows are still tried.
+std::optional<TerminalCommand> Parse(std::string_view line) {
     auto parsed = ParseTerminalCommand(line);
     // Has to come before the variant is looked at, since dereferencing an empty optional is
     // undefined.
@@ -65,7 +65,9 @@
         // Adds the line to each failure message; without it a failing row could not be told from
         // the others.
         SCOPED_TRACE(c.line);
-        TerminalCommand command = Parse(c.line);
+        auto parsed = Parse(c.line);
+        if (!parsed) continue;
+        const TerminalCommand& command = *parsed;
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.target, c.target);
         EXPECT_EQ(command.text, c.text);
@@ -75,15 +77,18 @@
 TEST(TerminalCommandTest, NumbersIndexesPointsAndStates) {
     // The target has a blank and no quotes, so this holds only if the line is split at its last
     // blank.
-    TerminalCommand select = Parse("select Grade list 3");
-    EXPECT_EQ(select.kind, TerminalCommandKind::Select);
-    EXPECT_EQ(select.target, "Grade list");
-    EXPECT_EQ(select.index, 3);
+    if (auto select = Parse("select Grade list 3")) {
+        EXPECT_EQ(select->kind, TerminalCommandKind::Select);
+        EXPECT_EQ(select->target, "Grade list");
+        EXPECT_EQ(select->index, 3);
+    }
     // 0.25 has an exact binary form, as has the -2.5 below, so comparing with plain equality is
     // sound.
-    EXPECT_EQ(Parse("wait 0.25").seconds, 0.25);
-    EXPECT_EQ(Parse("ar surface 1 0 -2.5").point, engine::Vector3(1, 0, -2.5f));
-    EXPECT_EQ(Parse("ar availability Unsupported").availability, engine::ARSessionState::Unsupported);
+    if (auto wait = Parse("wait 0.25")) EXPECT_EQ(wait->seconds, 0.25);
+    if (auto surface = Parse("ar surface 1 0 -2.5"))
+        EXPECT_EQ(surface->point, engine::Vector3(1, 0, -2.5f));
+    if (auto device = Parse("ar availability Unsupported"))
+        EXPECT_EQ(device->availability, engine::ARSessionState::Unsupported);
 }
 
 TEST(TerminalCommandTest, PointerAndWidgetCommands) {
@@ -114,27 +119,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        TerminalCommand command = Parse(c.line);
+        auto parsed = Parse(c.line);
+        if (!parsed) continue;
+        const TerminalCommand& command = *parsed;
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.target, c.target);
         EXPECT_EQ(command.text, c.onto);
         EXPECT_EQ(command.delta, c.delta);
         EXPECT_EQ(command.seconds, c.seconds);
     }
-    TerminalCommand slide = Parse("slide Heat level 0.75");
-    EXPECT_EQ(slide.kind, TerminalCommandKind::Slide);
-    EXPECT_EQ(slide.target, "Heat level");
-    // The value is narrowed from double to float on the way, so it is compared with a tolerance of
-    // a few units in the last place.
-    EXPECT_FLOAT_EQ(slide.value, 0.75f);
-    TerminalCommand toggle = Parse("toggle Light switch off");
-    EXPECT_EQ(toggle.kind, TerminalCommandKind::SetToggle);
-    EXPECT_EQ(toggle.target, "Light switch");
-    EXPECT_FALSE(toggle.on);
+    if (auto slide = Parse("slide Heat level 0.75")) {
+        EXPECT_EQ(slide->kind, TerminalCommandKind::Slide);
+        EXPECT_EQ(slide->target, "Heat level");
+        // The value is narrowed from double to float on the way, so it is compared with a
+        // tolerance of a few units in the last place.
+        EXPECT_FLOAT_EQ(slide->value, 0.75f);
+    }
+    if (auto toggle = Parse("toggle Light switch off")) {
+        EXPECT_EQ(toggle->kind, TerminalCommandKind::SetToggle);
+        EXPECT_EQ(toggle->target, "Light switch");
+        EXPECT_FALSE(toggle->on);
+    }
     // `on` is false by default, so the check for `off` above would pass even if the field were not
     // set. This one proves that it is.
-    EXPECT_TRUE(Parse("toggle Light on").on);
-    EXPECT_EQ(Parse("help").kind, TerminalCommandKind::Help);
+    if (auto toggle = Parse("toggle Light on")) EXPECT_TRUE(toggle->on);
+    if (auto help = Parse("help")) EXPECT_EQ(help->kind, TerminalCommandKind::Help);
 }
 
 // An empty optional differs from an error: the caller skips such a line without a message. The
